When a plan is opened for editing, a row whose norm no longer exists shows "Není norma" as its product name. Nothing else points it out, so in a long plan the user has to scroll through the list to find such rows. The list's window title should say which rows had no norm at the opening. When there are many, it should give the first few and the number of the others. A plan with all its norms keeps its present title.

OpenPlanRows already knows which rows lack a norm. When the lookup fails, the else branch empties Unit and sets Name to "Není norma", and the row goes into the list like any other. That result is kept only in the row's own text. The title is then set to the fixed "Plán", whatever the loop has found. A user who opens a plan with many rows learns about a missing norm only when that row happens to be on the screen.

I collect the row numbers in the loop and build the title from them. The title suits this because Caption is assigned after the loop and is then passed to OpenRecordWindow, so the information is ready in time and the window needs no other change. A message box at the opening would also tell the user, but it would have to be confirmed every time and would be gone just when the row is being looked for. Dropping the rows or moving them to the top would change the plan or its order, which is more than a hint should do. I give row numbers rather than product numbers because they are short and lead straight to the place in the list.

The row number comes from the size of rows before push_back, plus one. The rows go to CreateEditorFile in the same order, and its declaration says that the given rows come first and blank rows follow, so the number matches the list position. The else branch also covers a norm that is found but whose header cannot be read. Such a row shows "Není norma" too, so it belongs in the title as well. The title has limited room, so I list at most eight numbers and count the others.

Take a plan of three rows in which the norm of the second is gone. The title is now "Plán", and it becomes "Plán - řádky bez normy: 2". If the first ten rows of a plan all lack a norm, the title is "Plán" today as well, and it becomes "Plán - řádky bez normy: 1, 2, 3, 4, 5, 6, 7, 8 a další 2". With exactly eight such rows all eight are listed and no remainder follows. With none, the vector is empty and the title stays "Plán".

The title describes the state at the opening. If the user picks a valid norm for row 2, the title still names row 2 until the plan is opened again, and I say so in the comment. Keeping it current would mean reading the rows again after each change, which is too much for a hint. A test should pin down the unchanged title of a plan with all its norms, the number of a single missing row in the middle of a plan, and the step from eight missing rows to nine, where " a další 1" first appears.

@@ -27,6 +27,24 @@
 enum tPlanRowsRowField { kPlanRowsWarehouse = 1, kPlanRowsProduct, kPlanRowsQuantity, kPlanRowsCostCentre, kPlanRowsJob, kPlanRowsUnit, kPlanRowsName };
 constexpr int kPlanRowsRowFields = 7;
 constexpr const char* kNoCentre = "00000";
+// So many rows without a norm are listed in the title; the others are only counted.
+constexpr std::size_t kTitleRows = 8;
+
+// The title of the list: "Plán", followed by the numbers of the rows whose norm was not found.
+std::string PlanTitle(const std::vector<int>& withoutNorm) {
+    std::string title = "Plán"_cp;
+    if (withoutNorm.empty()) return title;
+    title += " - řádky bez normy: "_cp;
+    for (std::size_t i = 0; i < withoutNorm.size(); ++i) {
+        if (i == kTitleRows) {
+            title += " a další "_cp + IntToStrW(static_cast<int>(withoutNorm.size() - kTitleRows), 1);
+            break;
+        }
+        if (i > 0) title += ", ";
+        title += IntToStrW(withoutNorm[i], 1);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -67,6 +85,7 @@
     ::PackRecord(FieldDescriptors, std::span<uint8_t>(MainBuffer, sizeof Row));
     std::string blank = RecordBytes(Row);
     std::vector<std::string> rows;
+    std::vector<int> withoutNorm;  // list positions, counted from 1
     for (const tPlanRow& stored : WorkRecords<tPlanRow>(plans.Texts.RowsWork)) {
         tPlanEditRow row = RecordFrom<tPlanEditRow>(blank);
         row.Warehouse = stored.Warehouse;
@@ -84,11 +103,14 @@
         } else {
             row.Unit.Set("");
             row.Name.Set("Není norma"_cp);
+            // The row is not in rows yet, so its position is one past their number.
+            withoutNorm.push_back(static_cast<int>(rows.size()) + 1);
         }
         rows.push_back(RecordBytes(row));
     }
     CreateEditorFile(rows, blank);
-    Caption = "Plán"_cp;
+    // The title tells the state at the opening; a norm picked later does not change it.
+    Caption = PlanTitle(withoutNorm);
     ShowHeading("     Sklad    Výrobek  Množství       Střed  Zakázka     Mj    Název výrobku"_cp);
     OpenRecordWindow(plans.Texts.EditorWork, Caption,
                      "   Mezera-Výběr řádku    [Řádky plánu výroby]     F8-Výmaz řádku   Esc-Zápis plánu  "_cp,
